The sound tests check measured loudness, but the peak reported with it has no direct test, and neither do samples beyond full scale written to a WAV file. A wrong peak, or an overloaded sample that wraps to the other sign, could let a clipped sound pass as clean. Please cover peaks of both signs, silence, and overloaded samples written and read back.

The checks just before HighTonesWeighMoreAndTheDeepestLess read only the loudness field of what measureLevel returns, and so does the first line of that test. The same result also carries peak, which the levels header documents as the largest magnitude, from 0 to 1. Loudness cannot stand in for it, because loudness is a mean over blocks and one loud sample hardly moves it. The check that the demo's files do not clip probably rests on peak, so an error there would weaken that check without any failure pointing at the cause.

The file side has a similar gap. The wav header says that writeWav clips samples to -1..1, and that promise matters most when a sound is too loud. If the conversion to 16 bits wrapped instead, a sample of 1.5 scaled by 32767 would be about 49150, which becomes -16386 in a signed 16-bit number and reads back as roughly -0.5. A later peak measurement would then see a harmless value where the sound is in fact damaged. I want a test that fails in that case.

For the peak I use a one-second sine of amplitude 0.1 with a single spike of 0.7 or -0.7 at the first, middle or last sample. With -0.7 at the last sample, a maximum taken without the magnitude would report about 0.1, and so would a loop that stops one sample early; the test expects 0.7. The tolerance is 1e-6 because 0.7f is not exactly 0.7 as a double. Silence and an empty sound must both give a peak of 0, which matches the default in Level.

For the file I replace the middle sample of a tone with 1.5 or -1.5, write it, read it back and expect 1 or -1 within 1e-4. The tolerance is needed because the largest positive 16-bit value, 32767, reads as 32767/32768 if the reader divides by 32768, as it probably does. The samples on both sides of the spike must come back unchanged within the same tolerance, so that a writer which scaled the whole sound down would fail too. I then run measureLevel on the samples read back and expect a peak of at least 32767/32768. That ties the two halves together: a sound that was clipped on writing is still recognisable as clipped from its file.

I considered putting one overloaded sample into an existing round-trip test, but a separate test names the behaviour and can try both signs. I avoid larger overloads such as 3.0, because that value would wrap to about 0.9999 and look correct even with the fault present. Nothing but the tests has to change, since both expectations follow from what the two headers promise. The exact full-scale bound also relies on the writer mapping 1 to 32767 or -32767 at the least, which running the test will confirm.

@@ -69,6 +69,18 @@
     EXPECT_EQ(measureLevel({}, kRate).loudness, -100) << "nothing";
 }
 
+TEST(SoundLevels, ThePeakIsTheLargestMagnitudeOfEitherSignWhereverItStands) {
+    for (float spike : {0.7f, -0.7f}) {
+        for (size_t at : {size_t{0}, size_t{kRate / 2}, size_t{kRate - 1}}) {
+            std::vector<float> s = sine(1000, 0.1, 1);
+            s[at] = spike;
+            EXPECT_NEAR(measureLevel(s, kRate).peak, 0.7, 1e-6) << spike << " at sample " << at;
+        }
+    }
+    EXPECT_EQ(measureLevel(silence(1), kRate).peak, 0) << "silence";
+    EXPECT_EQ(measureLevel({}, kRate).peak, 0) << "nothing";
+}
+
 TEST(SoundLevels, HighTonesWeighMoreAndTheDeepestLess) {
     const double mid = measureLevel(sine(1000, 0.3, 1), kRate).loudness;
     EXPECT_GT(measureLevel(sine(4000, 0.3, 1), kRate).loudness, mid + 2.5);
@@ -131,6 +143,24 @@
     EXPECT_EQ(rate, kRate);
     for (size_t i = 0; i < tone.size(); i += 97) EXPECT_NEAR(back[i], tone[i], 1e-4) << i;
     EXPECT_FALSE(fs::exists("sub/tone.wav.part"));
+}
+
+TEST_F(SoundFiles, ASamplePastFullScaleIsClippedAndStillShowsInTheFilesPeak) {
+    for (float over : {1.5f, -1.5f}) {
+        std::vector<float> s = sine(440, 0.6, 0.3);
+        const size_t at = s.size() / 2;
+        s[at] = over;
+        synth::writeWav("over.wav", s, kRate);
+        const std::vector<float> back = synth::readWav("over.wav");
+        ASSERT_EQ(back.size(), s.size()) << over;
+        // held at its own end of the range, not wrapped round to the other
+        EXPECT_NEAR(back[at], over > 0 ? 1.0 : -1.0, 1e-4) << over;
+        // the samples beside it stay as they were
+        EXPECT_NEAR(back[at - 1], s[at - 1], 1e-4) << over;
+        EXPECT_NEAR(back[at + 1], s[at + 1], 1e-4) << over;
+        // so a clipped file can be told by its peak
+        EXPECT_GE(measureLevel(back, kRate).peak, 32767.0 / 32768) << over;
+    }
 }
 
 TEST_F(SoundFiles, ChunksBeforeTheSamplesAreSkippedAndOtherFilesRefused) {
